The sample tests are harder to maintain than they need to be. Checks for unknown sample types are scattered over the minimum/maximum, take and double-conversion tests, and each spot tries different types against different setters, so it is unclear what an unknown type guarantees. Tests also repeat the same band index and channel arguments whenever they need a plain sample, and the test for reading raw values as double is six near-identical blocks. Please gather the unknown-type checks in one place covering the same types and setters, and remove the repetition without losing any check.

The tests that need a plain sample of a given type construct it as PXISample with band index 0, channel PXChannelBand and the type. Only the type matters to these checks. The other two arguments are noise that a reader has to recognise as irrelevant each time, and the construction appears in the setBits, minimum/maximum, take, conversion and read-back tests, as well as inside sampleOf.

The more serious problem is how unknown types are handled. The minimum/maximum test ends with a loop over PXSampleTypeNone and type 9 that calls setToMinimum and setToMaximum. The take test ends with a sample of type 12 that calls takeMaximum. The conversion test ends with a sample of type 0 that calls setValueFromDouble. All three fragments check the same rule: a setter that depends on the type leaves an unknown type's bytes alone.

Because the rule is split, its coverage is uneven by accident. Type 12 is never passed to setToMinimum, and type 9 is never passed to setValueFromDouble. The fragments also differ in how strictly they look. The first compares four stored bytes, the take fragment looks only at valueData()[0], and the conversion fragment compares a 16-bit value. Nothing suggests that these differences are deliberate.

The contract in PXISample's header is uniform, which justifies a single test. A type outside 1 to 8 leaves the value in setToMinimum, setToMaximum and setValueFromDouble, isMinimum and isMaximum are false for it, and valueAsDouble gives a quiet NaN. A comparison with a NaN never takes, which fits the existing check that takeMaximum takes nothing. Types 0, 9 and 12 are all outside that range, so crossing them with the four setters asks for nothing beyond the documented behaviour.

I therefore want one test that loops over the three types and, inside that, over a small table of setters. Each table entry holds a name and a captureless lambda that converts to a plain function pointer. The name goes into SCOPED_TRACE with the type, so a failure reads like "9 setToMinimum". Today setToMinimum and setToMaximum run back to back before the bytes are compared, so a failure there does not say which of them wrote.

Take type 9 as an example. Under the present lines the sample gets 0x12345678, both setters run, and the first four bytes must still read 0x12345678. In the combined test the sample is built afresh for each setter, gets the same 0x12345678, goes through one setter, and must give the same four bytes. The expected value is unchanged, but each setter now has to satisfy it separately.

The take case needs care, because it must not become weaker when it moves. At present the unknown sample is all zero and the other sample holds 0xABCDEF01. If I kept that operand against 0x12345678, a little-endian machine that wrongly read the type as UInt8 would compare 0x01 with 0x78 and take nothing, so the mistake would go unnoticed.

I use 0x7F7F7F7F as the other value instead. Read as UInt8 on a little-endian machine it is 127 against 120, and on a big-endian machine 127 against 18. At 16 and 32 bits it is larger as well, signed or unsigned. As Float32 it is a very large finite number against a tiny one, and as Float64 its bit pattern is also the larger positive one. A mistaken reading as any known type would therefore take the value, and the four-byte comparison would expose it.

The conversion fragment also checks that 0x4242, written through setUInt16Value on an unknown type, comes back through uint16Value. I do not want to lose that. After the four-byte comparison, the combined test writes 0x4242 the same way, applies the setter again and reads it back. The NaN reading and the two false results from isMinimum and isMaximum are checked in the same loop, so each assertion from the three fragments has a counterpart.

The read-back test is a different kind of repetition. It has six blocks, each of which builds a sample, stores something through a raw setter and compares valueAsDouble. The setter varies between blocks, because setUInt32Value, setUInt8Value, setUInt16Value, setFloat32Value and setValueBytes all take part. A table that held only a 32-bit pattern would be shorter, but it would stop exercising most of those setters, so I reject it.

Instead the table holds the type, a lambda that does the store, and the expected double. For SInt16, the present block stores 0x8000 and expects -32768, and the table row does exactly that through the same setUInt16Value call. For Float64, the row still passes the address of a double holding 1.0 / 3.0 to setValueBytes and expects 1.0 / 3.0. The comparison remains an exact EXPECT_EQ, since none of these rows expects NaN.

For plain construction I add a small builder that takes only the type. Its name should say that the value bytes are zero, because the constructor stores zero when its value pointer is null, which is the default. sampleOf then builds on it and adds setValueFromDouble. I considered giving sampleOf a default value of 0 instead, but that would run the conversion in tests that are not about conversion, so a fault there could show up in unrelated places.

One cost of tables is that a failing assertion reports the same source line for each row. SCOPED_TRACE makes up for that: the read-back loop traces the type, and its six rows have six different types, so the trace identifies the row. In the unknown-type loop the type alone would not be enough, which is why the setter's name is part of the message there.

No production code is involved and no new include is needed, since memcpy, isnan and the fixed-width integers are already in use here. The float checks that follow the minimum/maximum table stay where they are, because 255 and the largest double not counting as a Float64 maximum concerns a known type. What remains to confirm is simply that the suite builds and passes, including the pairs of unknown type and setter that have not been combined before.

@@ -35,6 +35,11 @@
         EXPECT_EQ(actual, expected);
 }
 
+// Builds a sample of `type` whose value bytes are all zero, for checks where only the type matters.
+PXISample zeroSample(PXSampleType type) {
+    return PXISample(0, PXChannelBand, type);
+}
+
 // Both float types count as signed and non-integer. Types 9 and 0xFFFFFFFF lie outside the known
 // set and report 0 bytes, unsigned and non-integer, just as PXSampleTypeNone does.
 TEST(SampleTypeFunctions, SizesSignednessAndKinds) {
@@ -146,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.bits);
-        PXISample s(0, PXChannelBand, c.type);
+        PXISample s = zeroSample(c.type);
         s.setBits(c.bits);
         EXPECT_EQ(s.bits(), c.stored);
     }
@@ -166,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        PXISample s(0, PXChannelBand, c.type);
+        PXISample s = zeroSample(c.type);
         s.setToMaximum();
         EXPECT_EQ(s.valueAsDouble(), c.max);
         EXPECT_TRUE(s.isMaximum());
@@ -177,38 +182,21 @@
         EXPECT_FALSE(s.isMaximum());
     }
 
-    PXISample f32(0, PXChannelBand, PXSampleTypeFloat32);
+    PXISample f32 = zeroSample(PXSampleTypeFloat32);
     f32.setToMaximum();
     EXPECT_EQ(f32.float32Value(), 1.0f);
-    PXISample f64(0, PXChannelBand, PXSampleTypeFloat64);
+    PXISample f64 = zeroSample(PXSampleTypeFloat64);
     // isMaximum compares with the type's own maximum of 1, so larger Float64 values, even 255 or
     // the largest double, do not count.
     f64.setFloat64Value(255.0);
     EXPECT_FALSE(f64.isMaximum());
     f64.setFloat64Value(std::numeric_limits<double>::max());
     EXPECT_FALSE(f64.isMaximum());
-
-    // An unknown type keeps its value and is neither end.
-    for (PXSampleType unknown : {PXSampleTypeNone, PXSampleType(9)}) {
-        PXISample u(0, PXChannelBand, unknown);
-        // setUInt32Value writes raw bytes whatever the type, so the check reads them back with
-        // memcpy rather than through the type.
-        u.setUInt32Value(0x12345678);
-        u.setToMinimum();
-        u.setToMaximum();
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, u.valueData(), 4);
-        // The first 4 bytes still hold the value written, so setToMinimum and setToMaximum left an
-        // unknown type alone.
-        EXPECT_EQ(raw, 0x12345678u);
-        EXPECT_FALSE(u.isMinimum());
-        EXPECT_FALSE(u.isMaximum());
-    }
 }
 
 // Builds a sample of `type` holding `value` (converted by setValueFromDouble).
 PXISample sampleOf(PXSampleType type, double value) {
-    PXISample s(0, PXChannelBand, type);
+    PXISample s = zeroSample(type);
     s.setValueFromDouble(value);
     return s;
 }
@@ -265,7 +253,7 @@
     EXPECT_EQ(own.valueAsDouble(), 255);
 
     // A taken value brings all 8 bytes, also those beyond the type's width.
-    PXISample wide(0, PXChannelBand, PXSampleTypeUInt8);
+    PXISample wide = zeroSample(PXSampleTypeUInt8);
     // The four bytes fill past the UInt8 width. The UInt8 reading is the first stored byte, which
     // is nonzero on either byte order, so it beats the target's 0 and is taken.
     wide.setUInt32Value(0xABCDEF01);
@@ -273,11 +261,6 @@
     target.takeMaximum(wide);
     // All 8 bytes must match, including bytes that UInt8 never reads.
     EXPECT_EQ(std::memcmp(target.valueData(), wide.valueData(), 8), 0);
-
-    // An unknown type takes nothing.
-    PXISample unknown(0, PXChannelBand, 12);
-    unknown.takeMaximum(wide);
-    EXPECT_EQ(unknown.valueData()[0], 0);
 }
 
 // Integer conversion truncates toward zero (3.7 → 3, -3.7 → -3, -0.99 → 0) and clamps to the
@@ -340,46 +323,78 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.input);
         expectSameDouble(sampleOf(c.type, c.input).valueAsDouble(), c.stored);
     }
-
-    // An unknown type leaves the value as it was.
-    PXISample unknown(0, PXChannelBand, 0);
-    unknown.setUInt16Value(0x4242);
-    // On an unknown type the raw 0x4242 stays in place, and valueAsDouble still reads NaN.
-    unknown.setValueFromDouble(7);
-    EXPECT_EQ(unknown.uint16Value(), 0x4242);
-    EXPECT_TRUE(std::isnan(unknown.valueAsDouble()));
 }
 
 // Each setter writes raw bits and valueAsDouble reads them by the sample's type. So 0xFFFFFFFF is
 // 4294967295 as UInt32, 0x80000000 is -2147483648 as SInt32, 0xFF is -1 as SInt8 and 0x8000 is
 // -32768 as SInt16.
 TEST(Sample, ValueAsDoubleReadsTheTypeExactly) {
-    PXISample u32(0, PXChannelBand, PXSampleTypeUInt32);
-    u32.setUInt32Value(0xFFFFFFFF);
-    EXPECT_EQ(u32.valueAsDouble(), 4294967295.0);
-
-    PXISample s32(0, PXChannelBand, PXSampleTypeSInt32);
-    s32.setUInt32Value(0x80000000);
-    EXPECT_EQ(s32.valueAsDouble(), -2147483648.0);
-
-    PXISample s8(0, PXChannelBand, PXSampleTypeSInt8);
-    s8.setUInt8Value(0xFF);
-    EXPECT_EQ(s8.valueAsDouble(), -1);
-
-    PXISample s16(0, PXChannelBand, PXSampleTypeSInt16);
-    s16.setUInt16Value(0x8000);
-    EXPECT_EQ(s16.valueAsDouble(), -32768);
-
-    PXISample f32(0, PXChannelBand, PXSampleTypeFloat32);
-    f32.setFloat32Value(0.1f);
-    // A float widens to double exactly, so the result equals double(0.1f) and not 0.1.
-    EXPECT_EQ(f32.valueAsDouble(), double(0.1f));
-
-    const double value = 1.0 / 3.0;
-    PXISample f64(0, PXChannelBand, PXSampleTypeFloat64);
-    // setValueBytes takes the bytes of the double, and 1/3 must read back unchanged.
-    f64.setValueBytes(&value);
-    EXPECT_EQ(f64.valueAsDouble(), value);
+    const struct {
+        PXSampleType type;
+        void (*store)(PXISample&);
+        double expected;
+    } cases[] = {
+        {PXSampleTypeUInt32, [](PXISample& s) { s.setUInt32Value(0xFFFFFFFF); }, 4294967295.0},
+        {PXSampleTypeSInt32, [](PXISample& s) { s.setUInt32Value(0x80000000); }, -2147483648.0},
+        {PXSampleTypeSInt8, [](PXISample& s) { s.setUInt8Value(0xFF); }, -1},
+        {PXSampleTypeSInt16, [](PXISample& s) { s.setUInt16Value(0x8000); }, -32768},
+        // A float widens to double exactly, so the result equals double(0.1f) and not 0.1.
+        {PXSampleTypeFloat32, [](PXISample& s) { s.setFloat32Value(0.1f); }, double(0.1f)},
+        // setValueBytes takes the bytes of the double, and 1/3 must read back unchanged.
+        {PXSampleTypeFloat64,
+         [](PXISample& s) {
+             const double third = 1.0 / 3.0;
+             s.setValueBytes(&third);
+         },
+         1.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PXISample s = zeroSample(c.type);
+        c.store(s);
+        EXPECT_EQ(s.valueAsDouble(), c.expected);
+    }
+}
+
+// A sample of unknown type reads as NaN, is neither minimum nor maximum, and keeps its stored bytes
+// when one of the type-dependent setters below is called.
+TEST(Sample, UnknownTypesKeepTheirBytesAndReadAsNaN) {
+    const struct {
+        const char* name;
+        void (*apply)(PXISample&);
+    } setters[] = {
+        {"setToMinimum", [](PXISample& s) { s.setToMinimum(); }},
+        {"setToMaximum", [](PXISample& s) { s.setToMaximum(); }},
+        {"takeMaximum",
+         [](PXISample& s) {
+             // Larger than the values stored below in the reading of any known type.
+             PXISample larger = zeroSample(PXSampleTypeUInt32);
+             larger.setUInt32Value(0x7F7F7F7F);
+             s.takeMaximum(larger);
+         }},
+        {"setValueFromDouble", [](PXISample& s) { s.setValueFromDouble(7); }},
+    };
+    for (PXSampleType unknown : {PXSampleTypeNone, PXSampleType(9), PXSampleType(12)}) {
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(testing::Message() << unknown << " " << setter.name);
+            PXISample s = zeroSample(unknown);
+            // setUInt32Value writes raw bytes whatever the type, so the check reads them back with
+            // memcpy rather than through the type.
+            s.setUInt32Value(0x12345678);
+            setter.apply(s);
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, s.valueData(), 4);
+            EXPECT_EQ(raw, 0x12345678u);
+            EXPECT_TRUE(std::isnan(s.valueAsDouble()));
+            EXPECT_FALSE(s.isMinimum());
+            EXPECT_FALSE(s.isMaximum());
+
+            // The same holds for a value written and read through the raw 16-bit accessors.
+            s.setUInt16Value(0x4242);
+            setter.apply(s);
+            EXPECT_EQ(s.uint16Value(), 0x4242);
+        }
+    }
 }
 
 } // namespace
